The window shows the program folder and the recorded install folder, but its text is only painted, so nobody can select it or take it elsewhere. Someone who needs either path for a support message or another program has to retype it, which is slow and error-prone. Pressing Ctrl+C in the window should put that text on the clipboard, with non-English characters in folder names kept intact. The window should carry a short line saying so, and that line should not be part of what is copied. If copying fails, the user should hear a warning sound.

The window exists to tell the user two folders, and it does so by calling DrawTextA on g_window.text inside OnPaint. Painted text is just pixels: there is no control behind it, hence no selection and no built-in copy. DemoWndProc handles WM_PAINT and WM_DESTROY and passes everything else to DefWindowProcA, which does nothing useful with Ctrl+C in a plain window. So the program holds exactly the string a user may want, but gives no way to get it out.

One alternative is to replace the painting with a read-only edit control that fills the client area. That would bring selection and copying for free, but it would also bring a child window, focus handling, resizing on WM_SIZE and a different look. For a window that shows one short block of text, copying the whole block on a key press is enough. It also leaves the painting almost as it is.

The string in g_window.text is single-byte text, since it is drawn with DrawTextA, and the configuration library also works in ANSI strings. The simplest clipboard format would therefore be CF_TEXT. The trouble is that when another program asks for Unicode, the system converts CF_TEXT using the clipboard's locale, which by default follows the active keyboard layout rather than the ANSI code page. A folder with Chinese characters could then be garbled when the user happens to have an English layout active. I convert with CP_ACP myself and offer CF_UNICODETEXT, from which the system can still derive the older format for programs that want it.

The conversion uses MultiByteToWideChar twice, first to measure and then to fill. Passing -1 as the source length makes the count include the terminating zero that the clipboard format requires. For a text consisting only of `C:\Demo\`, which has 8 characters, the first call returns 9 and the block is 18 bytes. The real text is longer, but the arithmetic is the same.

Ownership of the memory block needs care. After a successful SetClipboardData the system owns the block and the program must not free it; in every other case the program still owns it. I keep one `copied` flag that becomes true only when SetClipboardData succeeds, and free the block when the flag is still false. That covers a failed lock, a clipboard that another program holds open, and a refused SetClipboardData through the same exit. The clipboard is opened only after the block has been filled, so it is held for as short a time as possible.

For the key itself I use WM_KEYDOWN with a handler in the same HANDLE_MSG style as the existing two. The virtual key for the letter is 'C', and GetKeyState tells whether Ctrl is down. AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+C types a letter, so the handler also requires that Alt is up. Holding the keys down produces repeated messages; the KF_REPEAT flag identifies those, and they are swallowed so that the clipboard is written once per press and a failure sounds once.

Handling WM_KEYDOWN means that message no longer reaches DefWindowProcA by the default branch. The default procedure does act on some keys, for example turning F1 into a help message, so I forward every key other than the copy shortcut with FORWARD_WM_KEYDOWN. With that, F1 gets the same treatment as today. Ctrl+C, which today arrives as 'C' in wParam and ends in DefWindowProcA with no effect, instead reaches CopyText with g_window.text.

A shortcut nobody knows about is of little use, so the window needs a hint. I keep it in its own constant and append it only at paint time, to a local string that DrawTextA receives. Because g_window.text stays free of it, the clipboard gets the folders and their captions but not "Press Ctrl+C to copy this text." The hint comes last, so if a small window or a long wrapped path leaves too little room, the hint is what gets clipped first, not the information. The comment on DemoWindow says that the struct holds what the window shows; that is no longer quite exact, so I mend it along with the comment at the top.

When copying fails, a message box would be heavy for such a small action, and silence would leave the user pasting stale content. A MessageBeep with the warning sound is proportionate, and the user can simply press the keys again. Success stays silent, as it is in most programs.

A check by hand should confirm that Ctrl+C followed by a paste gives the shown text without the hint, and that AltGr+C leaves the clipboard alone. It should also use a folder name with characters from the system's ANSI code page while a different keyboard layout is active, because that is the case that justifies the Unicode format. Holding the clipboard open from another process should produce the warning sound and leave the clipboard's content untouched, since EmptyClipboard is only reached once OpenClipboard has succeeded.

@@ -1,6 +1,7 @@
 // The demo product's main program: one ordinary window, titled "Kolta Demo", that says
 // the product is installed, in which folder this program lies and which folder the
-// product's configuration file records (read through K_INI).
+// product's configuration file records (read through K_INI). Ctrl+C copies that text to
+// the clipboard.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -14,7 +15,11 @@
 constexpr char kTitle[] = "Kolta Demo";
 constexpr int kMargin = 16;
 
-// What the window shows; composed once at start-up.
+// Drawn below the text, but not copied with it.
+constexpr char kCopyHint[] = "\r\n\r\nPress Ctrl+C to copy this text.";
+
+// What the window shows above the copy hint and what Ctrl+C copies; composed once at
+// start-up.
 struct DemoWindow {
   std::string text;
   HFONT font = nullptr;
@@ -52,6 +57,30 @@
          RecordedInstallFolder();
 }
 
+// Puts the text on the clipboard; false when that fails. It is stored as Unicode, since
+// the system would convert ANSI text by the keyboard's language, not by the code page.
+bool CopyText(HWND window, const std::string& text) {
+  // The length counts the terminating zero, which the clipboard needs as well.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+
+  bool copied = false;
+  wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory));
+  if (wide != nullptr) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the system owns the memory now
+  return copied;
+}
+
 void OnPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -61,10 +90,24 @@
   const HGDIOBJ oldFont = SelectObject(dc, g_window.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextA(dc, g_window.text.c_str(), static_cast<int>(g_window.text.size()), &client,
+  const std::string shown = g_window.text + kCopyHint;
+  DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &client,
             DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
   SelectObject(dc, oldFont);
   EndPaint(window, &paint);
+}
+
+// Ctrl+C copies the text; any other key gets the default treatment.
+void OnKeyDown(HWND window, UINT key, BOOL, int repeat, UINT flags) {
+  // AltGr counts as Ctrl+Alt, so Alt must be up.
+  const bool copyKey =
+      key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if (!copyKey) {
+    FORWARD_WM_KEYDOWN(window, key, repeat, flags, DefWindowProcA);
+    return;
+  }
+  if ((flags & KF_REPEAT) != 0) return;  // the key is held: copied already
+  if (!CopyText(window, g_window.text)) MessageBeep(MB_ICONWARNING);
 }
 
 void OnDestroy(HWND) { PostQuitMessage(0); }
@@ -72,6 +115,7 @@
 LRESULT CALLBACK DemoWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     HANDLE_MSG(window, WM_PAINT, OnPaint);
+    HANDLE_MSG(window, WM_KEYDOWN, OnKeyDown);
     HANDLE_MSG(window, WM_DESTROY, OnDestroy);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
